The print expression tests say little about which candidate answers when several could, or about telling an empty value from a real one. A wrong pick would print a believable number and go unnoticed. Please cover these cases: a stored zero, a stored float and a key in the wrong case; several components of one type, including a disabled one and one under an inactive parent; empty references, printed and walked through; two objects sharing a name; a child with its own offset and turn; and several cameras that compete for the screen. The program's behaviour stays as it is.

A print expression is a lookup followed by a reading, and the lookup is the part that can go wrong quietly. If it picks the wrong component, object or camera, the script still gets a well-formed value, only from the wrong place. A test that offers just one candidate cannot catch that, so I want scenes in which two candidates give different answers.

The store checks show the smaller version of the problem. Today they read TotalCash as 500, pic as "image3" and the unset key Missing as null. An evaluator that fetched a value with a default and turned that default into null would satisfy all three. With Level stored as 0, the correct result is the number 0, while such an evaluator would return null and fail. JSON null and the number 0 do not compare equal, so the check is sharp.

I also store Volume as 0.25f, because an integer and a string leave out the third type that KeyValueStore holds. I choose 0.25 because it is exact in binary, so the check does not depend on how a float is shortened for printing. The lower-case totalcash must read as null, because the store documents its keys as case-sensitive.

For components, the rule in ComponentSearch.h is the first one of the type on an object active in the hierarchy, in hierarchy order, and failing that the first one on any object. The check just above the new test ends with both probes inactive and expects 3, "with none active, the first inactive one". There the fixture's probe is also the older one, so hierarchy order and creation order probably agree and the check cannot separate them.

Placing a probe called Early under Panel separates them. The fixture makes Panel before Probe, so a depth-first walk meets Early first even though it is made last. Early holds 9 and the fixture's probe holds 3. A search by creation order would print 3 where the hierarchy rule prints 9.

The same scene covers two neighbouring questions. Disabling Early leaves its object active, so it still answers with 9, and its enabled field reads false. Switching Panel off then makes Early inactive through its parent, so the fixture's probe answers with 3. When that probe's object is switched off as well, no active candidate is left and the answer goes back to 9. One scene with four steps shows how the rules combine better than four separate scenes would.

Empty references have two sides. Printing one should give null, and walking on through it should raise a LookupError. The SaysWhichStepFoundNothing test starts by setting probe->target to nullptr, but its table is about errors, so printing the empty reference itself belongs in a test of its own. I clear both panel and target there and also read panels[1], which the fixture leaves null.

For the failing half I reuse expectLookupErrors, which already checks the exception type and the message fragment. The message for PrintProbe.panel.active should name PrintProbe.panel as the null step. For the list entry I ask only for "is null", because the exact spelling of an indexed step in the message still has to be checked, and a test should not fix wording that I merely infer.

Objects found by name follow a similar rule: findObject accepts inactive objects but puts active ones first. Two objects called Twin, at x 1 and x 2, make the choice readable from the position. With the first switched off, both Twin.position and Test/Twin.position must give x 2. After the second is destroyed and a frame has run, the inactive first one must answer with x 1. I do not test which of two active twins wins, since the header comment does not state an order for them.

Poses need a child with local values of its own. The check that closes the existing pose test turns Holder to -90 and reads 270, which is a root object, where world and local values coincide. In the new test Holder sits at (1, 2.5, -3) with a yaw of 90, and Target gets a local position of (0, 0, 2) and a local yaw of 45.

Under the left-handed convention in Vector3.h, a turn of +90 about up takes forward to right. Two units ahead of Holder are therefore two units along world x, and Target's position must read (3, 2.5, -3). A local reading would give (0, 0, 2), and one that added the offsets without the parent's turn would give (1, 2.5, -1). The yaws add up to 135. I read these through the object path, through the reference in PrintProbe and through the component type, since those routes could differ. expectVector absorbs the rounding of the turn.

For cameras, the existing test closes by expecting null when no camera qualifies. What needs adding is a contest between cameras that do qualify. Camera::drawingScreen documents the answer as the last camera in depth order that covers the whole screen and clears it. With Back at depth 0 and Front at depth 1, Front is the answer; raising Back to depth 2 makes it Back. An evaluator that simply took the first or the newest camera would fail one of those two steps.

Narrowing Back's viewport to half the width then hands the screen back to Front although Back still draws later, and a solid colour clear on Front counts as clearing just as the default skybox does. Switching Front's object off leaves only the half-width camera, so the result is null. I compare only the path in these steps, because the position plays no part in the choice.

I considered testing findObject, firstComponentOfType and drawingScreen directly instead. That would be narrower, but it would miss the case where the evaluator calls the right helper with the wrong option or uses another one. Evaluating strings checks the result that a script author sees. The new scenes are built inside their own tests, so the shared fixture keeps its shape and the existing expectations keep their meaning.

@@ -115,6 +115,8 @@
     world.engine().audio().setListenerVolume(0.25f);
     world.store().SetInt("TotalCash", 500);
     world.store().SetString("pic", "image3");
+    world.store().SetFloat("Volume", 0.25f);
+    world.store().SetInt("Level", 0);
     // Sixty frames of 1/60 s make one second, and at time scale 0.5 that is 0.5 s of game time.
     // The sum gathers rounding error, hence the tolerance below.
     world.frames(60);
@@ -126,6 +128,9 @@
     EXPECT_EQ(print("store pic"), "image3");
     // A key that was never set reads as null; it does not raise a LookupError.
     EXPECT_EQ(print("store Missing"), nullptr);
+    EXPECT_EQ(print("store totalcash"), nullptr) << "keys are case-sensitive";
+    EXPECT_EQ(print("store Volume"), 0.25);
+    EXPECT_EQ(print("store Level"), 0) << "a stored zero is a value, not an absent key";
 }
 
 // The two counts tell the components apart: 9 is the second probe, 3 is the default still held by
@@ -137,6 +142,23 @@
     EXPECT_EQ(print("PrintProbe.count"), 9);
     second.gameObject().SetActive(false);
     EXPECT_EQ(print("PrintProbe.count"), 3) << "with none active, the first inactive one";
+}
+
+// Panel comes before Probe in the hierarchy, so a probe under Panel is met first although it is
+// made last.
+TEST_F(PrintExpressionTest, TheFirstActiveComponentInTheHierarchyAnswers) {
+    auto& early = world.make<PrintProbe>("Early", panel);
+    early.count = 9;
+    EXPECT_EQ(print("PrintProbe.count"), 9);
+    // A disabled component on an active object goes on answering: only the object counts.
+    early.setEnabled(false);
+    EXPECT_EQ(print("PrintProbe.count"), 9);
+    EXPECT_FALSE(print("PrintProbe.enabled").get<bool>());
+    // Early's object is inactive through its parent, which is enough to prefer the other probe.
+    panel->SetActive(false);
+    EXPECT_EQ(print("PrintProbe.count"), 3);
+    probe->gameObject().SetActive(false);
+    EXPECT_EQ(print("PrintProbe.count"), 9) << "with none active, the first in the hierarchy";
 }
 
 TEST_F(PrintExpressionTest, SaysWhichStepFoundNothing) {
@@ -155,6 +177,20 @@
         {"PrintProbe", "a field is missing"},
         {"PrintProbe.numbers[x]", "is not an index"},
         {"store ", "needs a KEY"},
+    };
+    expectLookupErrors(cases);
+}
+
+// An empty reference is a value when it ends the expression and an error when a step follows it.
+TEST_F(PrintExpressionTest, AnEmptyReferencePrintsAsNullButLeadsNowhere) {
+    probe->panel = nullptr;
+    probe->target = nullptr;
+    for (const char* expression :
+         {"PrintProbe.panel", "PrintProbe.target", "PrintProbe.panels[1]"})
+        EXPECT_EQ(print(expression), nullptr) << expression;
+    const std::pair<const char*, const char*> cases[] = {
+        {"PrintProbe.panel.active", "PrintProbe.panel is null"},
+        {"PrintProbe.panels[1].active", "is null"},
     };
     expectLookupErrors(cases);
 }
@@ -202,6 +238,39 @@
     expectVector(print("Holder.eulerAngles"), {0, 270, 0}, "a turn to -90 reads 270");
 }
 
+// Holder's turn of 90 degrees about y takes forward to right, so two units ahead of Holder are two
+// units along the world's x. Local values would read {0, 0, 2} and {0, 45, 0}.
+TEST_F(PrintExpressionTest, AChildsOwnPoseIsReadInWorldSpace) {
+    auto& holder = *app::findObject(world.scene(), "Holder");
+    holder.transform().setPosition({1, 2.5f, -3});
+    holder.transform().setEulerAngles({0, 90, 0});
+    target->transform().setLocalPosition({0, 0, 2});
+    target->transform().setLocalEulerAngles({0, 45, 0});
+    const std::pair<const char*, engine::Vector3> cases[] = {
+        {"Holder/Target.position", {3, 2.5f, -3}},
+        {"PrintProbe.target.position", {3, 2.5f, -3}},
+        {"ProbeTarget.position", {3, 2.5f, -3}},
+        {"Holder/Target.eulerAngles", {0, 135, 0}},
+        {"ProbeTarget.eulerAngles", {0, 135, 0}},
+    };
+    for (const auto& [expression, expected] : cases)
+        expectVector(print(expression), expected, expression);
+}
+
+// The two positions tell the objects apart, as they share both name and path.
+TEST_F(PrintExpressionTest, PrefersTheActiveOneOfTwoObjectsWithTheSameName) {
+    auto& first = world.object("Twin");
+    auto& second = world.object("Twin");
+    first.transform().setPosition({1, 0, 0});
+    second.transform().setPosition({2, 0, 0});
+    first.SetActive(false);
+    expectVector(print("Twin.position"), {2, 0, 0}, "by name");
+    expectVector(print("Test/Twin.position"), {2, 0, 0}, "by path");
+    world.scene().Destroy(second);
+    world.frame();
+    expectVector(print("Twin.position"), {1, 0, 0}, "an inactive object when it is the only one");
+}
+
 TEST_F(PrintExpressionTest, AnObjectReadingThatFindsNothingSaysWhy) {
     // The slash decides how a bad name is reported: Holder/Target.colour can only be an object
     // path, so the message lists the readings an object has, while Panel.colour is taken for a
@@ -240,6 +309,24 @@
     EXPECT_EQ(print("camera"), nullptr);
 }
 
+// Both cameras clear the screen with their default flags, so depth and viewport decide.
+TEST_F(PrintExpressionTest, CameraIsTheLastDrawnOfThoseThatFillTheScreen) {
+    auto& back = world.make<engine::Camera>("Back");
+    auto& front = world.make<engine::Camera>("Front");
+    const auto drawing = [this] { return print("camera")["path"]; };
+    front.depth = 1;
+    EXPECT_EQ(drawing(), "Test/Front");
+    back.depth = 2;
+    EXPECT_EQ(drawing(), "Test/Back");
+    // Back still draws last, but over the left half only.
+    back.rect = {0, 0, 0.5f, 1};
+    EXPECT_EQ(drawing(), "Test/Front");
+    front.clearFlags = engine::CameraClearFlags::SolidColor;
+    EXPECT_EQ(drawing(), "Test/Front") << "a plain colour clears the screen too";
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(print("camera"), nullptr) << "half a screen is not enough";
+}
+
 // Unlike an inactive object, which still answers, a destroyed one leaves nothing to read, even
 // though the type name remains registered.
 TEST_F(PrintExpressionTest, NoComponentOfTheTypeInTheScene) {
